When memory runs out while the script index or the script list is being installed, the engine is left with a mixture. The index can announce a new variable count over an empty variable table, and the list can hold new script names with no matching images. Loading either table should replace it completely or leave the engine with what it had before. A successful load must give the same tables as today, and error codes and return values must not change. The two loaders also repeat the same read, parse and out-of-memory handling, which should exist once.

Both parsers write to the engine before they have finished allocating. In `parse_script_index`, `script_variable_count` and `index_second_count` are assigned first. The old variables are then cleared, and only after that does `resize` ask for the new slots. In `parse_script_list`, the new names are moved in, the decoded expressions are dropped and the images are cleared, all before `resize(count)` runs. Each `resize` can throw `std::bad_alloc`, and at that point the old state is already gone.

The loaders catch that exception and report 100010, so the failure itself is not silent. The catch only reports, though, and does nothing about the fields that were already written. The flags `index_loaded` and `list_loaded` are set last. On a first load they therefore stay false, but on a repeated load they would still be true from the earlier success and would describe tables that no longer agree with each other.

Take an index block with a variable count of 5000 on a fresh engine, and suppose the allocation of the 5001 slots fails. Today `script_variable_count` is 5000 while `e.vars.vars` is empty. With the allocation done first, the count keeps its initial 0 and the variable table stays as it was, so the two still agree. If the allocation succeeds, both versions end with the count at 5000 and 5001 default variables.

The list behaves the same way. With three scripts and a failed image allocation, `script_names` now has three entries and `images` has none, although both are meant to have one slot per script number. Any code that checks a number against one vector and then indexes the other would be relying on a match that does not hold. After the change, a failure at that point leaves both vectors as they were before the call, and a success gives three names and three unloaded images.

The cure is to build the replacement in a local vector and hand it over with a move assignment. Moving a `std::vector` with the default allocator allocates nothing, so once the local vector exists, storing the counts and the tables cannot run out of memory. The alternative would be to undo the damage in the catch block, but the old variables and images have been destroyed by then. Saving them first would need the same second vector plus more code. Resetting everything to empty on failure would be consistent, but it would throw away a good table for no reason.

The order inside the list install needs care. Decoded expressions may point into the script images, so `clear_script_expressions` has to run before the old images are destroyed. The move assignment to `e.scripts.images` is now what destroys them, so the call goes ahead of it. I also place it after the allocation of the new images. If that allocation fails, the old images are still alive and the decoded expressions that point into them remain valid, so there is no reason to drop them.

There is a cost: on a repeated load, the old and the new table exist at the same time for a moment. For the index that is bounded, because `kMaxVariableCount` limits the count to 65535 and the table to 65536 slots. For the list, `count` is the number of listed scripts, and an image that has not been loaded is an empty record. On a first load there is nothing old to keep, so the peak is the same as today. I accept that in return for a load that cannot leave half a table behind.

The two loaders differ only in the file name and the parser they call. The load check, the `try` and the report of 100010 are identical. Since the rule about failed loads is what I am tightening, I want that handling in one helper in the unnamed namespace. A plain function pointer is enough, because both parsers already have the same signature, so a template would gain nothing. `load_script_index` and `load_script_list` keep their signatures and still return -1 when the file cannot be loaded, without parsing it.

The engine's table start-up calls the two loaders and stops on a nonzero result, so it needs no change. The fuzzers call the parsers directly and compare the result with 0, which also still works. The parsers go on letting `std::bad_alloc` escape to whoever calls them, and I leave that as it is: the helper is where it becomes a report. What such a direct caller gains is that the engine it passed in is still consistent when the exception arrives.

A test should load a small index and list, then parse a second pair with an allocation made to fail at the slots and at the images. It should check that the counts, the variable table, the names and the images are those of the first pair. A second check should parse both blocks successfully twice and confirm that there is one more variable slot than the count and that names and images have equal sizes. The file now uses `std::move`, `std::vector` and `std::string_view` in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The script index nvbin\nvt.nbn ("NVTD": variable count and a second count)
 // and the script list nvbin\nvt_list.nbn ("NVTL": number and source path of
-// every script).
+// every script). A load replaces a table whole or, when it fails, leaves the
+// engine with the table it had.
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -20,19 +26,36 @@
 // Used to bound count before allocating: a 252-byte block allows at most (252 - 12) / 24 = 10
 // records.
 constexpr size_t kListRecordMin = 24;  // number, length, 16 compiler bytes
+
+using BlockParser = int (*)(Engine& e, std::span<const uint8_t> block);
+
+// Reads the file `name` and gives its bytes to `parse`. Returns 0, or -1 after
+// a failure; running out of memory while parsing is reported here.
+int load_and_parse(Engine& e, std::string_view name, BlockParser parse) {
+  res::FileRequest req;
+  // A file that fails to load returns -1 without parsing.
+  if (res::load_file(e, name, req) != res::kLoadOk) return -1;
+  try {
+    return parse(e, req.data);
+  } catch (const std::bad_alloc&) {
+    return report_ex(e, 100010, {.framed = false});
+  }
+}
 }  // namespace
 
 int parse_script_index(Engine& e, std::span<const uint8_t> block) {
   if (!has_magic(block, "NVTD") || block.size() < 16) return report_ex(e, 900000, {.framed = false});
   if (header_version(block) != kFormatVersion) return report_ex(e, 105000, {.framed = false});
   uint32_t n = load_u32(block.data() + 8);
-  // Counts above kMaxVariableCount are rejected before the variable table is resized.
+  // Counts above kMaxVariableCount are rejected before the variable table is allocated.
   if (n > kMaxVariableCount) return report_ex(e, 900000, {.framed = false});
+  // n + 1 slots give each number from 0 to n one slot. They are allocated before the engine is
+  // touched: running out of memory here leaves the previous counts and variables in place.
+  std::vector<Variable> variables(size_t(n) + 1);
   e.scripts.script_variable_count = n;
   e.scripts.index_second_count = load_u32(block.data() + 12);
-  e.vars.vars.clear();
-  // Existing variables are discarded, and n + 1 slots give each number from 0 to n one slot.
-  e.vars.vars.resize(size_t(n) + 1);
+  // Existing variables are discarded.
+  e.vars.vars = std::move(variables);
   e.scripts.index_loaded = true;
   return 0;
 }
@@ -57,35 +80,24 @@
     if (number >= count) return report_ex(e, 901030, {.framed = false});
     names[number] = std::string(name);
   }
-  e.scripts.script_names = std::move(names);
+  // One image per listed script, each loaded on first use by ensure_script_loaded. They are
+  // allocated before the engine is touched, so names and images are replaced together or not
+  // at all.
+  std::vector<ScriptImage> images(count);
   // Decoded expressions are dropped before the images they may point into are destroyed.
   clear_script_expressions(e);
-  e.scripts.images.clear();
-  // One image per listed script, each loaded on first use by ensure_script_loaded.
-  e.scripts.images.resize(count);
+  e.scripts.script_names = std::move(names);
+  e.scripts.images = std::move(images);
   e.scripts.list_loaded = true;
   return 0;
 }
 
 int load_script_index(Engine& e) {
-  res::FileRequest req;
-  // A file that fails to load returns -1 without parsing.
-  if (res::load_file(e, "nvbin\\nvt.nbn", req) != res::kLoadOk) return -1;
-  try {
-    return parse_script_index(e, req.data);
-  } catch (const std::bad_alloc&) {
-    return report_ex(e, 100010, {.framed = false});
-  }
+  return load_and_parse(e, "nvbin\\nvt.nbn", parse_script_index);
 }
 
 int load_script_list(Engine& e) {
-  res::FileRequest req;
-  if (res::load_file(e, "nvbin\\nvt_list.nbn", req) != res::kLoadOk) return -1;
-  try {
-    return parse_script_list(e, req.data);
-  } catch (const std::bad_alloc&) {
-    return report_ex(e, 100010, {.framed = false});
-  }
+  return load_and_parse(e, "nvbin\\nvt_list.nbn", parse_script_list);
 }
 
 }  // namespace nv
